The tests for `DirectoryFile` always pass it an explicit path, so nothing here checks where the program's directory file lies when no path is given. A wrong choice would make a user's client list seem to vanish. Please cover that choice. A path override must reach objects built without arguments, leave objects that already exist where they are, and give way to the default when cleared. A writable program folder must hold the file, and a read-only one must send it to the user's data folder. No override may leak from one test into the next.

The header comment of this test file lists what it exercises: the bytes `DirectoryFile` writes, what it accepts or refuses on load, how passwords are protected, and how a save replaces the old file. Where the file lies is not on that list. `init` sets `m_path` to `CotacaoClientes.xml` in a fresh temporary directory, and the comment says that tests save or write raw bytes there. The location is therefore an input to these tests and never a result that they check.

The class does decide the location itself when the caller does not. Its constructor defaults the path to `path()`, which can be overridden through `setPathOverride`. Without an override, the file belongs in the program's folder if that folder is writable, and otherwise in the user's data folder. If this choice went wrong, loading would still succeed, because a missing file counts as an empty directory. The user would see an empty client list and no error, which is a good reason to pin the rule down.

I want one test for each promise, so that a failure names the rule that broke. Three tests concern the override: it reaches the program's file, it does not move an object that already exists, and clearing it restores the default. Two more concern the folder rule, one for a writable program folder and one for a read-only one. All of them use functions that `DirectoryFile` and `SenhaProtector` already declare, so the program itself does not have to change.

For the first test, comparing `path()` with `m_path` is not enough. What matters is that an object built without arguments writes there. The test therefore builds `DirectoryFile program`, checks its `filePath()`, saves `kGolden` through it and loads the result through `file()`. Since `file()` passes both paths explicitly, the entries can only match if the bytes and the key are where the overrides say they are.

The key path needs its own override in that test. An object built without arguments also gets a default `SenhaProtector`, and saving `kGolden` protects passwords. Without `setKeyFilePathOverride(m_key)`, the test would use the key in the configuration folder of whoever runs it and would create one there if none existed. With the override, the key goes below the temporary directory, in the place `init` already reserves for it. The default constructor is thus exercised without touching personal files.

The second test is about timing. `DirectoryFile` stores its path on construction, so a later override must not redirect an object that is already in use. Suppose the override is `m_path`, `first` is built, and the override then becomes `second.xml`. `path()` must now return the `second.xml` path while `first.filePath()` still returns `m_path`. Saving the entry `kGolden.at(1)` through `first` must not create `second.xml`. An empty save through a new object must then leave the entry in `first` intact.

The third test records `defaultPath()` as `standard` before any override is set. While the override is `m_path`, `defaultPath()` must still return `standard`, and after the override is cleared with `QString()`, `path()` must return it too. I compare against that recorded value and do not spell out a folder, because the test executable's own folder may or may not be writable on a given machine. Only the file name is the same in both cases, so the test also checks the file name.

For the writable folder, the temporary directory is a natural stand-in for the program's folder. If its path were `/tmp/abc`, `defaultPathFor` should return `/tmp/abc/CotacaoClientes.xml`, which is exactly how `init` builds `m_path`. The present tests would still pass if the function returned some other path for that input, whereas the new comparison would fail. I ask again after an empty directory has been saved there, because the rule depends on the folder and must not change once the file exists.

The read-only case needs a folder that really refuses writes. I create `program` inside the temporary directory and leave its owner only read and execute permission. For a folder `/tmp/abc/program`, the answer must not be a path inside it. It must be a file of the same name below the location Qt reports for the user's generic data. I check for that prefix and not for a full path, because the subfolder the program uses there is its own affair.

That prefix check rests on one inference. The program describes the fallback as the user's data folder, and in a Qt program this probably comes from `QStandardPaths`. Both the application-specific and the generic data locations then start with the same generic folder, so the check accepts either. Computing the expected prefix through the same Qt class also avoids hard-coding a platform directory. If the program found the folder in another way, the check would have to be reconsidered.

Root can write to a folder whatever its permissions say, so for root the read-only case does not exist. The test asks `QFileInfo::isWritable` after changing the permissions and calls `QSKIP` if the folder is still writable. I considered using a missing folder, which would also work for root. However, a folder that does not exist is not the installed program the rule describes, and I prefer a visible skip to a test of a different situation.

Static overrides bring a risk that this test class has not had to deal with in `init`: they survive the test object's temporary directory. If a test failed halfway, a reset at its end would never run, because `QVERIFY` and `QCOMPARE` return early. The next test would then start with a path into a deleted directory. I therefore reset both overrides in `cleanup`, which Qt Test calls after each test function whether it passed or not. It is harmless for tests that set no override.

`init` also gets a call to `QStandardPaths::setTestModeEnabled(true)`. Asking for the fallback path might make the program create the folder it lies in, and this should not happen in the real data folder of whoever runs the tests. Test mode moves the locations that Qt reports to a separate place. Setting it again before each test changes nothing further. The existing values of `m_path` and `m_key` come from the temporary directory, so the call does not affect them.

The header comment has to change with this. Its list of subjects gains the location of the file, and it should mention `cleanup` beside `init`. Its sentence about saving or writing raw bytes at `m_path` becomes a statement about most tests, since the folder rule is checked by comparing paths. Two includes are needed, `QFileInfo` for the file name and the writability check, and `QStandardPaths` for test mode and the data location.

@@ -1,9 +1,10 @@
 /*
  * Exercises DirectoryFile against real files: the exact bytes it writes, what it accepts or
- * refuses on load, how passwords are protected, and how a save replaces the old file. Qt Test runs
- * init before every test and every data row, so each starts with a fresh temporary directory that
- * holds neither a directory file nor a key. Tests save or write raw bytes at m_path, then check
- * the result through load or by reading the bytes back.
+ * refuses on load, how passwords are protected, how a save replaces the old file, and where the
+ * file lies when the caller names no path. Qt Test runs init before every test and every data row,
+ * so each starts with a fresh temporary directory that holds neither a directory file nor a key;
+ * cleanup takes back any path override afterwards. Most tests save or write raw bytes at m_path,
+ * then check the result through load or by reading the bytes back.
  */
 #include "FileSizeLimit.h"
 #include "data/Error.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +70,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void writesTheFileForm();
     void writesAnEmptyDirectory();
     void roundTripsEveryEntry();
@@ -78,6 +82,11 @@
     void cutsValuesToTheirFields();
     void failedSaveKeepsTheOldFile();
     void savingReplacesTheFileAtOnce();
+    void overrideMovesTheProgramsFile();
+    void overrideLeavesExistingObjectsAlone();
+    void emptyOverrideRestoresTheDefault();
+    void writableProgramFolderHoldsTheFile();
+    void readOnlyProgramFolderGivesTheUsersFolder();
 
 private:
     // Builds a new object on each call, so a save followed by a load has to pass through the disk
@@ -96,6 +105,17 @@
     m_path = m_dir->filePath(QStringLiteral("CotacaoClientes.xml"));
     // The parent directories do not exist yet; saving a password has to work all the same.
     m_key = m_dir->filePath(QStringLiteral("config/cotacao/chave-senhas"));
+    // Keeps what Qt reports as the user's data folder away from the real one, because the default
+    // path can lie there.
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+// The overrides are static and outlive the test that sets them. Qt Test runs cleanup after a failed
+// test too, where a reset at the end of the test itself would be skipped.
+void TestDirectoryFile::cleanup()
+{
+    DirectoryFile::setPathOverride(QString());
+    SenhaProtector::setKeyFilePathOverride(QString());
 }
 
 void TestDirectoryFile::writesTheFileForm()
@@ -282,5 +302,76 @@
     QVERIFY(readAll(m_path).endsWith("<ROWDATA></ROWDATA></DATAPACKET>"));
 }
 
+void TestDirectoryFile::overrideMovesTheProgramsFile()
+{
+    DirectoryFile::setPathOverride(m_path);
+    // The default protector would otherwise use the key of whoever runs the test.
+    SenhaProtector::setKeyFilePathOverride(m_key);
+    QCOMPARE(DirectoryFile::path(), m_path);
+
+    DirectoryFile program;
+    QCOMPARE(program.filePath(), m_path);
+    QVERIFY(!program.exists());
+    program.save(kGolden);
+    QVERIFY(program.exists());
+    // file() names both paths itself, so the entries match only if the overrides led to them.
+    QCOMPARE(file().load().entries, kGolden);
+}
+
+// An object takes its path when it is built; a later override is for the objects built after it.
+void TestDirectoryFile::overrideLeavesExistingObjectsAlone()
+{
+    const QString second = m_dir->filePath(QStringLiteral("second.xml"));
+    SenhaProtector::setKeyFilePathOverride(m_key);
+    DirectoryFile::setPathOverride(m_path);
+    DirectoryFile first;
+    DirectoryFile::setPathOverride(second);
+    QCOMPARE(DirectoryFile::path(), second);
+    QCOMPARE(first.filePath(), m_path);
+
+    first.save({kGolden.at(1)});
+    QVERIFY(!QFile::exists(second));
+    DirectoryFile().save({});
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(first.load().entries, QList<ClientEntry>{kGolden.at(1)});
+}
+
+// Which folder the default names depends on where the test program lies, so only the file name is
+// compared with a fixed value.
+void TestDirectoryFile::emptyOverrideRestoresTheDefault()
+{
+    const QString standard = DirectoryFile::defaultPath();
+    QCOMPARE(QFileInfo(standard).fileName(), QFileInfo(m_path).fileName());
+    DirectoryFile::setPathOverride(m_path);
+    QCOMPARE(DirectoryFile::defaultPath(), standard);
+    DirectoryFile::setPathOverride(QString());
+    QCOMPARE(DirectoryFile::path(), standard);
+}
+
+void TestDirectoryFile::writableProgramFolderHoldsTheFile()
+{
+    QCOMPARE(DirectoryFile::defaultPathFor(m_dir->path()), m_path);
+    // The folder decides, not the file: the answer stays once the file is there.
+    file().save({});
+    QCOMPARE(DirectoryFile::defaultPathFor(m_dir->path()), m_path);
+}
+
+void TestDirectoryFile::readOnlyProgramFolderGivesTheUsersFolder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not stop root, for whom the folder stays writable.
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this user can write to a read-only folder");
+
+    const QString fallback = DirectoryFile::defaultPathFor(folder);
+    QCOMPARE(QFileInfo(fallback).fileName(), QFileInfo(m_path).fileName());
+    QVERIFY2(!fallback.startsWith(folder), qPrintable(fallback));
+    // Only the start is compared; the subfolder below it is the program's own choice.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY2(fallback.startsWith(dataFolder + u'/'), qPrintable(fallback));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryFile)
 #include "test_directory_file.moc"
